The crash-report dialog offers only one way to take the error report away, which is to copy it to the clipboard. Clipboard content is lost as soon as something else is copied, and it is no help to a user who wants to attach the report to a mail or send it later. Please let the user save the same report as a text file from the dialog, under a name and in a folder of their choice, starting from their documents folder. The user should be told whether saving worked. Copying must keep working as it does today.

The constructor builds copyRow from a stretch and one widget, m_copyToClipboard, so the dialog's row of report actions has exactly one action. The report itself is a plain QString in m_reportText, and the class already promises to put it on the clipboard. Nothing in that row leads to a file. A user who copies the report and then copies a phone number has to come back to the dialog, and once the dialog is closed the report is probably gone for good.

The natural place for a second action is right beside the first one. I add a button with the text "&Save to file..." to copyRow after m_copyToClipboard, so the two ways of taking the report sit together. Its mnemonic is S. The copy button keeps its position in front of it, and its own connection is not involved. The comment above the main layout lists the parts from top to bottom and names only the copy button, so it has to mention the save button as well.

The class declaration is shared with other files and stays as it is, which rules out a new slot or a new member pointer. A local QPushButton owned by the dialog is enough, with a lambda that passes this and m_reportText to a free function in the unnamed namespace. That function needs no private access, because it gets the parent widget and the text as arguments. I take the text by value on purpose. The file dialog runs its own event loop, and the crash dialog is modeless, so DisplayError could probably replace the report while the user is still choosing a name. The user should get the report that was there at the click.

For the starting point I use QStandardPaths::DocumentsLocation with the name ErrorReport.txt. The alternative is a bare file name, which would resolve against the working directory. For an installed program that can be a folder the user cannot write to, and a first attempt that fails is a poor experience in a crash dialog. QFileDialog::getSaveFileName asks before it overwrites an existing file by default, so I need no check of my own. It returns an empty string on cancel, and in that case the function returns without writing a file or showing a box.

For the writing I prefer QSaveFile to QFile. Choosing the name of an older report and then running out of disk space would leave a truncated file with QFile, whereas QSaveFile replaces the target only when commit succeeds. I treat the save as successful only if open succeeds, write accepts as many bytes as the encoded text has, and commit returns true. If any of these fails, the user sees a box with the path and the errorString of the file. On success, a box confirms the path. Both go through platform::showMessageBox, which is the one way windows here show a box, and both paths use native separators.

The encoding and the line ends need some care. The report probably ends its lines with kCrLf already, so I open the file without QIODevice::Text. Take the text "A\r\nB\r\n" as an example. My code writes exactly those 6 bytes. With the text flag on Windows, each "\n" would become "\r\n" again, giving "A\r\r\nB\r\r\n" with 8 bytes. I encode as UTF-8, because error descriptions can contain characters outside Latin-1. A report of "ü\r\n" therefore becomes 4 bytes, and the comparison with write has to use the size of the byte array, not the 3 characters of the string.

As a wider example, suppose the user wants a report file on a memory stick. Under the present lines the only button in the row fills the clipboard, and the user must open an editor, paste and save. Under the new lines the user clicks the new button, picks the folder and gets one box that names the file. The code that creates an ErrorForm and calls DisplayError passes the same arguments as before and needs no change.

A test can find the new button by its text among the dialog's children. It should pin down that a saved file equals ReportText encoded as UTF-8 byte for byte, including the line ends. It should also check that a cancelled file dialog shows no message box and that a target in a missing folder produces an Exclamation box. The message box handler in platform makes the boxes easy to record. Driving the file dialog probably needs the non-native variant, set as an application attribute in the test.

@@ -12,7 +12,9 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +63,35 @@
     return label;
 }
 
+// Writes the report to a text file that the user picks; a cancelled file dialog writes nothing.
+// The text comes by value, because the form can show another error while the file dialog is open.
+void saveReport(QWidget* parent, const QString text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Save error report"),
+                                                          documents.filePath(QStringLiteral("ErrorReport.txt")),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    // Opened without QIODevice::Text, so that CR LF line ends reach the file unchanged.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (saved) {
+        platform::showMessageBox(QStringLiteral("Error report saved to ") + shownName + u'.',
+                                 platform::MsgIcon::Information, platform::MsgButtons::OK,
+                                 platform::defaultMessageBoxTitle());
+    } else {
+        platform::showMessageBox(QStringLiteral("The error report could not be saved to ") + shownName + u'.' + kCrLf
+                                     + file.errorString(),
+                                 platform::MsgIcon::Exclamation, platform::MsgButtons::OK,
+                                 platform::defaultMessageBoxTitle());
+    }
+}
+
 }  // namespace
 
 ErrorForm::ErrorForm(QWidget* parent) : QDialog(parent)
@@ -118,12 +151,15 @@
     auto* copyRow = new QHBoxLayout;
     copyRow->addStretch(1);
     copyRow->addWidget(m_copyToClipboard);
+    auto* saveToFile = new QPushButton(QStringLiteral("&Save to file..."), this);
+    copyRow->addWidget(saveToFile);
+    connect(saveToFile, &QPushButton::clicked, this, [this] { saveReport(this, m_reportText); });
     auto* okRow = new QHBoxLayout;
     okRow->addStretch(1);
     okRow->addWidget(m_buttonOK);
 
-    // Top to bottom: icon and headline, the three instruction labels, the copy button, the detail
-    // heading and grid, the stack heading, the stretching stack list, then OK.
+    // Top to bottom: icon and headline, the three instruction labels, the copy and save buttons,
+    // the detail heading and grid, the stack heading, the stretching stack list, then OK.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(m_label[7]);
